The ISO date tests depend too much on the machine's time zone. The calendar-date checks run in whatever zone the machine has, so on a machine set to UTC they cannot tell the UTC date from the local one. Times skipped by summer time are tried for Cairo alone, with its one-hour gap at midnight. The accepted and refused tables never go through parseIsoDate. We want calendar dates checked in zones on both sides of UTC, skipped times checked for other gaps too, and parseIsoDate held to the same tables. The card and the screens show these dates.

The calendar-date test holds four direct comparisons, and none of them sets a time zone. Its comment states the rule it protects: a zoned value is shown as its UTC date, a local value as written. Whether the comparisons can catch a breach of that rule depends on the zone of the machine that runs them.

Take "2024-03-05T01:00:00+03:00", which is 22:00 UTC on 4 March. On a machine set to UTC, a reader that wrongly returned the local date would also give 4 March, so the present comparison passes either way. With the process set to Pacific/Auckland, which is at UTC+13 in March, the same instant is 11:00 on 5 March locally, and the expected 4 March now separates the two readings.

The mirror mistake is turning a local value into its UTC date. "2026-12-01T10:00:00" must give 1 December, but in Auckland that wall time is 21:00 UTC on 30 November. A mistake of this kind would move a renewal month back by one, and a UTC machine would again stay silent.

One zone is not enough, because an offset to the east exposes only four of the six texts. "2024-03-05T23:59:59" in Auckland is still 5 March in UTC, while in Los Angeles, at UTC-8, it is already 6 March. So I run the same six texts in UTC, Auckland and Los Angeles, and I choose the times so that for each text one of the two distant zones puts the wrong reading on another day. Plain UTC stays in the list as the simple case.

If a machine lacks data for one of these zones, the calendar rows still hold, because the expected dates do not depend on the zone. They merely lose their power to expose a mistake. For that reason this test needs no skip condition.

The summer-time test already sets TZ and uses a scope guard to restore it when a check fails. Now that two tests need this, I move the saving and restoring into a small class, ProcessZone, whose constructor sets the variable and whose destructor puts it back. It keeps the distinction between an unset TZ, which is removed again, and one that had a value. A destructor also runs on the early returns of QCOMPARE and QSKIP, so each row leaves the process as it found it. Copying is disabled, since a copy would restore the zone twice.

Cairo's gap is a narrow sample: it is one hour long, begins at midnight and lies east of Greenwich. A reader that handled only midnight and the hour after it, or that always added 3600 seconds, would pass every present check. The header promises that a skipped time moves forward by the length of the gap, so the tests should include a gap where that length differs.

Lord Howe Island supplies it, because its clocks go from 02:00 to 02:30, from UTC+10:30 to UTC+11. The text "2024-10-06T02:15", read with the earlier offset, is 15:45 UTC on 5 October, which the wall clock shows as 02:45. Adding a fixed hour would give 03:15, or 16:15 UTC, and fail. New York covers the west and a gap away from midnight: "2024-03-10T02:30" becomes 07:30 UTC. I also keep the first valid summer time of each zone as a row, so that a reader which shifted too much would be noticed.

All of Cairo's present cases carry over. The bare date "2024-04-26" is still expected at 22:00 UTC on 25 April, "2024-04-26T00:30" at 22:30, and the times 23:59 and 01:00 on either side of the gap at 21:59 and 22:00. The expected instants are written in UTC on purpose. Qt Test builds a table before the test body sets the zone, so a local QDateTime made there would belong to the wrong zone.

The skip condition needs more care. Today the test skips if a QDateTime built for Cairo's midnight is valid. That asks how Qt treats a skipped time, which is not quite the same question as whether the gap exists. A Qt release that resolves such times itself, as the later Qt 6 releases probably do, would report a valid value and skip the test even with good zone data.

I ask the zone data instead. Each row carries the UTC instant of the change, and the test compares the local offset one second before that instant with the offset at the instant. For Cairo these are 7200 and 10800 seconds, so the row runs. If the zone is unknown or its data has no change on that day, the offset does not rise and only that row is skipped, with the zone named in the message. The conversion starts from a UTC instant, so it never has to interpret a skipped wall time.

For every row that runs, I check the instant, that the value is still a Qt::LocalTime one, and that both functions give the written day. The written day is simply the first ten characters of the text, so it needs no column of its own. This extends what is checked today for the bare date and for 00:30 to the rows on either side of the gap as well.

The third weakness is that the accepted and refused tables only go through parseIsoDateTime, while parseIsoDate gets a single unreadable text, "not a date". The header says that both accept the same texts. I therefore require a value from parseIsoDate in reads and std::nullopt in refuses, and "not a date" becomes a row of the refused table, so its check stays and parseIsoDateTime meets that text too. In reads I check only that there is a value. For a text with hour 24, the instant falls on the next day while the header speaks of the written date, and I do not want to settle that question in passing.

The remaining risk is that these checks expect more of the parser than it has been asked before, chiefly for the half-hour gap. Each expected value follows from the header's stated contract, so I am fairly confident, but the rows should be run on a machine with complete zone data, where none of them is skipped. The test names stay as they are, the calendar-date and summer-time tests each gaining a _data partner, and the opening comment has to say that two tests now change TZ and that they restore it after each row.

@@ -1,14 +1,14 @@
 /*
  * Checks parseIsoDateTime and parseIsoDate against tables of accepted and refused text, plus two
- * cases where the time zone decides the answer. The two tables feed reads and refuses, which run
- * once per row; an accepted row must match both the instant and the kind of time, local or UTC.
- * The last test changes the TZ variable of the whole process and puts it back before it ends. Text
+ * tables whose rows name the time zone to run in. Every test runs once per row of its table; an
+ * accepted row must match both the instant and the kind of time, local or UTC. The last two
+ * tests change the TZ variable of the whole process and put it back after each row. Text
  * without a zone is expected as local time, text with Z or an offset as UTC.
  */
 #include "core/utils/iso_date.h"
 
 #include <QTest>
-#include <QScopeGuard>
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <ctime>
@@ -26,8 +26,36 @@
     void reads();
     void refuses_data();
     void refuses();
+    void calendarDateIsUtcForZonedValues_data();
     void calendarDateIsUtcForZonedValues();
+    void localTimeSkippedBySummerTime_data();
     void localTimeSkippedBySummerTime();
+};
+
+// Sets the time zone of the whole process while it lives. A failed check or a skip returns from
+// the test function at once, so the destructor restores the zone on those paths too.
+class ProcessZone
+{
+public:
+    explicit ProcessZone(const QByteArray &zone)
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ProcessZone()
+    {
+        // An unset TZ is removed again rather than set to an empty value.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ProcessZone)
+
+private:
+    const QByteArray m_saved;
 };
 
 // The defaults let a row for a bare date stand for local midnight. The result follows the zone of
@@ -93,6 +121,8 @@
     // QDateTime compares instants, so on a machine set to UTC a local value would equal a UTC one.
     // Only this check tells them apart there.
     QCOMPARE(parsed->timeSpec(), expected.timeSpec());
+    // Both functions promise the same acceptance.
+    QVERIFY2(parseIsoDate(text).has_value(), qPrintable(text));
 }
 
 void TestIsoDate::refuses_data()
@@ -101,6 +131,7 @@
 
     QTest::newRow("empty") << "";
     QTest::newRow("spaces") << "   ";
+    QTest::newRow("words") << "not a date";
     QTest::newRow("day first") << "31/05/2026";
     QTest::newRow("three-digit year") << "202-03-05";
     QTest::newRow("seven-digit year") << "2024000-03-05";
@@ -145,51 +176,103 @@
     // The conditional reads the value only if there is one, so building the message never
     // dereferences an empty optional.
     QVERIFY2(!parsed.has_value(), qPrintable(text + " read as " + (parsed ? parsed->toString(Qt::ISODateWithMs) : QString())));
+    QCOMPARE(parseIsoDate(text), std::nullopt);
+}
+
+void TestIsoDate::calendarDateIsUtcForZonedValues_data()
+{
+    // The card's creation date and renewal month are shown as the UTC date of a zoned value and
+    // as written for a local one. For each text, mixing up the two gives another day in Auckland
+    // (UTC+13 on these dates) or in Los Angeles (UTC-8); on a machine set to UTC it would not show.
+    const struct {
+        const char *name;
+        const char *text;
+        QDate expected;
+    } rows[] = {
+        {"offset moves the day back", "2024-03-05T01:00:00+03:00", QDate(2024, 3, 4)},
+        {"offset moves the day on", "2024-03-05T22:30-0130", QDate(2024, 3, 6)},
+        {"Z in the evening", "2024-03-05T20:00Z", QDate(2024, 3, 5)},
+        {"bare date", "2024-03-05", QDate(2024, 3, 5)},
+        {"last second of a local day", "2024-03-05T23:59:59", QDate(2024, 3, 5)},
+        {"local first of the month", "2026-12-01T10:00:00", QDate(2026, 12, 1)},
+    };
+
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+
+    for (const char *zone : {"UTC", "Pacific/Auckland", "America/Los_Angeles"}) {
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s", row.name, zone)
+                << QByteArray(zone) << QString::fromUtf8(row.text) << row.expected;
+    }
 }
 
 void TestIsoDate::calendarDateIsUtcForZonedValues()
 {
-    // The card's creation date and renewal month are shown as the UTC date of a zoned value and
-    // as written for a local one.
-    QCOMPARE(parseIsoDate("2024-03-05T01:00:00+03:00"), QDate(2024, 3, 4));
-    QCOMPARE(parseIsoDate("2024-03-05T23:59:59"), QDate(2024, 3, 5));
-    QCOMPARE(parseIsoDate("2026-12-01T10:00:00"), QDate(2026, 12, 1));
-    QCOMPARE(parseIsoDate("not a date"), std::nullopt);
-}
-
-void TestIsoDate::localTimeSkippedBySummerTime()
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+
+    const ProcessZone processZone(zone);
+    QCOMPARE(parseIsoDate(text), expected);
+}
+
+void TestIsoDate::localTimeSkippedBySummerTime_data()
 {
     // Cairo moves its clocks from 00:00 to 01:00 on the last Friday of April, so midnight of
     // 26 April 2024 never happens there; that day's bare date must still read.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Africa/Cairo");
-    tzset();
-    // A failed check or a skip returns from the function at once, so a guard restores the zone on
-    // those paths too. An unset TZ is removed again rather than set to an empty value.
-    auto restore = qScopeGuard([&] {
-        if (savedTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", savedTz);
-        tzset();
-    });
-    // If this midnight is valid, the gap is not in force and the checks below would prove nothing.
-    if (QDateTime(QDate(2024, 4, 26), QTime(0, 0), Qt::LocalTime).isValid())
-        QSKIP("no Cairo time zone data here");
-
-    const auto midnight = parseIsoDateTime("2024-04-26");
-    QVERIFY(midnight.has_value());
+    const QByteArray cairo("Africa/Cairo");
+    const QDateTime cairoChange = utc(2024, 4, 25, 22);
+    // New York goes from 02:00 to 03:00, UTC-5 to UTC-4: a gap west of Greenwich, not at midnight.
+    const QByteArray newYork("America/New_York");
+    const QDateTime newYorkChange = utc(2024, 3, 10, 7);
+    // Lord Howe Island goes from 02:00 to 02:30 only, UTC+10:30 to UTC+11, so moving a skipped
+    // time by a fixed hour would be wrong there.
+    const QByteArray lordHowe("Australia/Lord_Howe");
+    const QDateTime lordHoweChange = utc(2024, 10, 5, 15, 30);
+
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("change");
+    QTest::addColumn<QString>("text");
+    // In UTC, because the table is built before the test sets the zone.
+    QTest::addColumn<QDateTime>("instant");
+
     // The skipped time is read with the offset from before the change, UTC+2: 00:00 becomes 22:00
     // UTC on 25 April. Shown in summer time, UTC+3, that is 01:00 on 26 April, so the date holds.
-    QCOMPARE(midnight->toUTC(), utc(2024, 4, 25, 22));
-    QCOMPARE(midnight->date(), QDate(2024, 4, 26));
-    QCOMPARE(parseIsoDateTime("2024-04-26T00:30")->toUTC(), utc(2024, 4, 25, 22, 30));
-    QCOMPARE(parseIsoDate("2024-04-26T00:30"), QDate(2024, 4, 26));
-    // Either side of the gap reads as usual.
-    QCOMPARE(parseIsoDateTime("2024-04-25T23:59")->toUTC(), utc(2024, 4, 25, 21, 59));
-    // 01:00 is the first summer time of the day, and minus 3 h it is the same instant as the bare
-    // date above.
-    QCOMPARE(parseIsoDateTime("2024-04-26T01:00")->toUTC(), utc(2024, 4, 25, 22));
+    QTest::newRow("Cairo, midnight") << cairo << cairoChange << "2024-04-26" << utc(2024, 4, 25, 22);
+    QTest::newRow("Cairo, in gap") << cairo << cairoChange << "2024-04-26T00:30" << utc(2024, 4, 25, 22, 30);
+    // Either side of the gap reads as usual. The first summer time is the same instant as the
+    // start of the gap.
+    QTest::newRow("Cairo, before") << cairo << cairoChange << "2024-04-25T23:59" << utc(2024, 4, 25, 21, 59);
+    QTest::newRow("Cairo, after") << cairo << cairoChange << "2024-04-26T01:00" << utc(2024, 4, 25, 22);
+    QTest::newRow("New York, in gap") << newYork << newYorkChange << "2024-03-10T02:30" << utc(2024, 3, 10, 7, 30);
+    QTest::newRow("New York, after") << newYork << newYorkChange << "2024-03-10T03:00" << utc(2024, 3, 10, 7);
+    QTest::newRow("Lord Howe, in gap") << lordHowe << lordHoweChange << "2024-10-06T02:15" << utc(2024, 10, 5, 15, 45);
+    QTest::newRow("Lord Howe, after") << lordHowe << lordHoweChange << "2024-10-06T02:30" << utc(2024, 10, 5, 15, 30);
+}
+
+void TestIsoDate::localTimeSkippedBySummerTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, change);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, instant);
+
+    const ProcessZone processZone(zone);
+    // If the offset does not rise at the change, the gap is not in force and the checks below
+    // would prove nothing.
+    if (change.toLocalTime().offsetFromUtc() <= change.addSecs(-1).toLocalTime().offsetFromUtc())
+        QSKIP(qPrintable("no summer time data for " + QString::fromUtf8(zone)));
+
+    const auto parsed = parseIsoDateTime(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
+    QCOMPARE(parsed->toUTC(), instant);
+    // The day stays the written one, the first ten characters of the text.
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    QCOMPARE(parsed->date(), day);
+    QCOMPARE(parseIsoDate(text), day);
 }
 
 QTEST_GUILESS_MAIN(TestIsoDate)
